The mesh tests repeat the same geometry plumbing. Three loops look up a face's corners by hand, two write out its edge cross product, and two tests type face and vertex counts beside the arrays that already fix them. In the nearest-face intersection test, the opening comment also contradicts the index array about which face lies at which depth. Please state the shared geometry once and derive those counts from the data, so that each test shows only what it checks. Every existing assertion must stay, with the same expected values and tolerances, and the misleading comment should be corrected.

Three places in these tests turn a face number into three vertices. `ExpectOutwardShape`, the polygon loop and the random ray loop each take the vertex and index spans, then bind `a`, `b` and `c` through `3 * f`, `3 * f + 1` and `3 * f + 2`. The expression is the same each time, except that the polygon loop calls its index span `i` and the ray loop uses `r.face`. None of this is what the tests are about, and a slip in one index would be hard to spot.

On top of that lookup, two of the places compute the cross product of the edges from `a`. `ExpectOutwardShape` writes all six differences, while the polygon loop writes four and passes 0 for both z components. The ray loop uses the same edges again, scaled by `r.u` and `r.v`, to rebuild the hit point over three lines. So the edge is the common building block, and it deserves a name as much as the corner lookup does.

The second kind of repetition is mesh construction. The normals test and the nearest-face test both create a `D3DXMesh` with literal counts, declare an array of vertices, copy it in, declare an array of indices and call `SetIndices`. The counts come before the arrays that determine them, so somebody who adds a face has to remember to change the constructor call as well.

The nearest-face test also has a comment problem. Its first comment says that faces 0 and 1 coincide at z = 5 and that face 2 lies nearer at z = 2. The index array begins with 6, 7, 8, which are the vertices at z 9, so face 0 is the far one. Faces 1 and 2 use vertices 0, 1 and 2 at z 5. A later comment in the same test says this correctly, so the two contradict each other. Vertices 3 to 5 do sit at z 2, but no index refers to them. I want one correct comment that also says those vertices are unused.

I plan a small `FaceCorners` struct with a `CornersOf` function that fills it from a mesh and a face number. `Edge` gives the vector between two vertices, `FaceNormal` crosses the two edges from `a`, and `PointOnFace` combines them with `u` and `v`. `MakeMesh` takes the two arrays and returns a finished mesh. They all belong in the anonymous namespace of the test, because they serve these checks and nothing outside needs them.

One alternative is to build the edges from `D3DXVec3Subtract` and the hit point from `D3DXVec3Add` and `D3DXVec3Scale`. I prefer plain component arithmetic in `Edge` and `PointOnFace`. The present code computes these values by hand, and `along`, the other side of the ray comparison, already comes from `D3DXVec3Add` and `D3DXVec3Scale`. If both sides went through the same library functions, a fault in one of them could cancel out. `D3DXVec3Cross` stays in use for the normal, as it is today.

I also keep the order of operations in `PointOnFace`: start from the corner, add the `u` term, then add the `v` term. The ray test compares with a tolerance of 1e-3, so a different order would hardly matter, but there is no reason to disturb the rounding in a change that is only meant to tidy up.

For the polygon, the cross product now uses the real z differences where the loop currently passes 0. The z component of a cross product depends only on the x and y components of its operands, so the checked value is the same. The assertions just above the loop also require the bounding box to have z 0 at both ends. The check therefore still says that every face has a negative z in its cross product.

The nearest-face mesh works as an example. Today its constructor is told 4 faces and 10 vertices. `MakeMesh` receives 12 indices and 10 vertices, and 12 / 3 gives the same 4 faces. For face 1, `CornersOf` returns (0, 0, 5), (4, 0, 5) and (0, 4, 5). With `u` and `v` both 0.25, the present formula in the ray loop would give (1, 1, 5) on that face. `PointOnFace` gives (1, 1, 5) too, because the edges are (4, 0, 0) and (0, 4, 0).

The normals mesh behaves the same way. Its nine indices give 3 faces and its vertex array gives 5 vertices, which are exactly the literals in the constructor call today. The degenerate face 4, 4, 4 passes through unchanged, since `MakeMesh` does not look at what the indices mean. It always passes `D3DXMESH_MANAGED` without the 32-bit option, as both tests do now. An index list whose length is not a multiple of three would lose its remainder in the division, and `SetIndices` would then probably refuse the surplus values. Both arrays here are whole triples.

`FaceCorners` holds vertices by value rather than by reference. Copying three 32-byte records per face costs nothing that matters in a test, and the result then does not depend on the lifetime of the mesh. `MakeMesh` can likewise return the mesh by value, because `D3DXMesh` keeps its data in vectors and declares no copy or move operations of its own. The normals test needs a mutable mesh for `ComputeNormals`, while the intersection test can make its mesh const.

The new code names `std::copy` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than relying on other headers to supply them. No new test case is needed, since the existing assertions already exercise each helper. What needs checking in review is that no assertion, expected value or tolerance moves, including the "face" message in `ExpectOutwardShape`, which still identifies the failing face.

@@ -10,28 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "base/error.h"
 
 namespace mdv::scene3d {
 namespace {
+
+// The corners of one face, in index order.
+struct FaceCorners {
+  MeshVertex a, b, c;
+};
+
+FaceCorners CornersOf(const D3DXMesh& m, std::uint32_t face) {
+  const auto v = m.Vertices();
+  const auto idx = m.Indices();
+  return {v[idx[3 * face]], v[idx[3 * face + 1]], v[idx[3 * face + 2]]};
+}
+
+D3DVECTOR Edge(const MeshVertex& from, const MeshVertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// (b - a) x (c - a), not normalised.
+D3DVECTOR FaceNormal(const FaceCorners& t) {
+  return D3DXVec3Cross(Edge(t.a, t.b), Edge(t.a, t.c));
+}
+
+// a + u (b - a) + v (c - a), worked out by hand so that it does not lean on the vector functions.
+D3DVECTOR PointOnFace(const FaceCorners& t, float u, float v) {
+  const D3DVECTOR ab = Edge(t.a, t.b);
+  const D3DVECTOR ac = Edge(t.a, t.c);
+  return {t.a.x + u * ab.x + v * ac.x, t.a.y + u * ab.y + v * ac.y, t.a.z + u * ab.z + v * ac.z};
+}
+
+// A 16-bit mesh of these vertices, with one face for every three indices.
+D3DXMesh MakeMesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
+  D3DXMesh m(static_cast<std::uint32_t>(indices.size() / 3),
+             static_cast<std::uint32_t>(vertices.size()), D3DXMESH_MANAGED);
+  std::copy(vertices.begin(), vertices.end(), m.Vertices().begin());
+  m.SetIndices(indices);
+  return m;
+}
 
 // Every face of a closed shape is clockwise seen from outside: its cross product points
 // the way the vertex normals do, and the normals point away from the centre.
 void ExpectOutwardShape(const D3DXMesh& m, const char* name) {
   SCOPED_TRACE(name);
   const auto v = m.Vertices();
-  const auto idx = m.Indices();
   ASSERT_GT(m.GetNumFaces(), 0u);
   for (std::uint32_t f = 0; f < m.GetNumFaces(); ++f) {
-    const MeshVertex &a = v[idx[3 * f]], &b = v[idx[3 * f + 1]], &c = v[idx[3 * f + 2]];
-    const D3DVECTOR n = D3DXVec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+    const FaceCorners t = CornersOf(m, f);
     // The sum is left unnormalised because only the sign of the dot product below matters.
-    const D3DVECTOR vn{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-    EXPECT_GT(D3DXVec3Dot(n, vn), 0) << "face " << f;
+    const D3DVECTOR vn{t.a.nx + t.b.nx + t.c.nx, t.a.ny + t.b.ny + t.c.ny,
+                       t.a.nz + t.b.nz + t.c.nz};
+    EXPECT_GT(D3DXVec3Dot(FaceNormal(t), vn), 0) << "face " << f;
   }
   for (const MeshVertex& p : v) EXPECT_NEAR(D3DXVec3Length({p.nx, p.ny, p.nz}), 1, 1e-5f);
 }
@@ -59,12 +96,9 @@
   EXPECT_NEAR(hi.x, 1, 1e-6f);
   EXPECT_EQ(lo.z, 0); EXPECT_EQ(hi.z, 0);
   for (std::uint32_t f = 0; f < poly->GetNumFaces(); ++f) {
-    const auto v = poly->Vertices();
-    const auto i = poly->Indices();
-    const MeshVertex &a = v[i[3 * f]], &b = v[i[3 * f + 1]], &c = v[i[3 * f + 2]];
     // The polygon lies flat at z 0 and faces -z, so clockwise corners give a negative z in the
     // cross product.
-    EXPECT_LT(D3DXVec3Cross({b.x - a.x, b.y - a.y, 0}, {c.x - a.x, c.y - a.y, 0}).z, 0);
+    EXPECT_LT(FaceNormal(CornersOf(*poly, f)).z, 0);
   }
   // NaN compares false with everything, so a plain "less than zero" check would let it through;
   // both values must be refused.
@@ -98,11 +132,9 @@
   // Two faces folded along the shared edge 0-1, and a degenerate face on vertex 4.
   //   2        3
   //    \ 0--1 /
-  D3DXMesh m(3, 5, D3DXMESH_MANAGED);
-  const MeshVertex v[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 5, 5}};
-  std::copy(std::begin(v), std::end(v), m.Vertices().begin());
-  const std::uint32_t idx[9] = {0, 2, 1, 0, 1, 3, 4, 4, 4};
-  m.SetIndices(idx);
+  const MeshVertex v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 5, 5}};
+  const std::uint32_t idx[] = {0, 2, 1, 0, 1, 3, 4, 4, 4};
+  D3DXMesh m = MakeMesh(v, idx);
   m.ComputeNormals();
   const auto out = m.Vertices();
   // Face 0 has normal (0, 0, -1), face 1 (0, -1, 0): the shared vertices get their mean.
@@ -143,15 +175,13 @@
 }
 
 TEST(MeshIntersect, NearestFaceLowerIndexOnTiesAndUnnormalisedDistance) {
-  // Faces 0 and 1 coincide at z = 5, face 2 lies nearer at z = 2 but off the ray.
-  D3DXMesh m(4, 10, D3DXMESH_MANAGED);
-  const MeshVertex v[10] = {{0, 0, 5}, {4, 0, 5}, {0, 4, 5},   {0, 0, 2}, {-4, 0, 2},
-                            {0, -4, 2}, {0, 0, 9}, {4, 0, 9},  {0, 4, 9},
-                            {std::numeric_limits<float>::quiet_NaN(), 0, 1}};
-  std::copy(std::begin(v), std::end(v), m.Vertices().begin());
-  const std::uint32_t idx[12] = {6, 7, 8, 0, 1, 2, 0, 2, 1, 9, 1, 2};
-  m.SetIndices(idx);
-  // Faces: 0 at z 9, 1 and 2 at z 5 (both sides), 3 with a NaN corner.
+  // Faces: 0 at z 9, 1 and 2 at z 5 (both sides), 3 with a NaN corner. Vertices 3 to 5, at z 2,
+  // belong to no face, so they must not count as something nearer.
+  const MeshVertex v[] = {{0, 0, 5},  {4, 0, 5}, {0, 4, 5}, {0, 0, 2}, {-4, 0, 2},
+                          {0, -4, 2}, {0, 0, 9}, {4, 0, 9}, {0, 4, 9},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 1}};
+  const std::uint32_t idx[] = {6, 7, 8, 0, 1, 2, 0, 2, 1, 9, 1, 2};
+  const D3DXMesh m = MakeMesh(v, idx);
   const D3DXIntersectResult r = D3DXIntersect(m, {1, 1, 0}, {0, 0, 2});
   ASSERT_TRUE(r.hit);
   EXPECT_EQ(r.face, 1u);
@@ -179,12 +209,7 @@
     const D3DXIntersectResult r = D3DXIntersect(*sphere, pos, dir);
     if (!r.hit) continue;
     ++hits;
-    const auto v = sphere->Vertices();
-    const auto idx = sphere->Indices();
-    const MeshVertex &a = v[idx[3 * r.face]], &b = v[idx[3 * r.face + 1]], &c = v[idx[3 * r.face + 2]];
-    const D3DVECTOR on{a.x + r.u * (b.x - a.x) + r.v * (c.x - a.x),
-                       a.y + r.u * (b.y - a.y) + r.v * (c.y - a.y),
-                       a.z + r.u * (b.z - a.z) + r.v * (c.z - a.z)};
+    const D3DVECTOR on = PointOnFace(CornersOf(*sphere, r.face), r.u, r.v);
     // The distance is counted in lengths of dir, which isn't normalised, so scaling dir by it
     // lands on the hit.
     const D3DVECTOR along = D3DXVec3Add(pos, D3DXVec3Scale(dir, r.distance));
